The link tests do not check what a caller is told when an adapter greeting is refused by a running exchange or its write fails, nor when a unit's frame cannot go out through sendFrame. Cover these outcomes, because callers decide from them whether to go on.

The handshake test ends by holding connectAdapter(kModeConverter) to -2, the result for a mode without a handshake. The link also promises -3 when another exchange runs, and -1 when sending fails. The tests hold neither of these to its cause. sendFrame is in the same position. It is portOpen() && !sendCommand(text), so its result has the opposite sense to sendCommand, and callers use it to stop once a frame cannot reach the units. An inverted or dropped condition there would go unnoticed by these tests.

I put the handshake cases right after the -2 check, because the port is open there and the adapter's reply can be scripted. The reply is set to "K2Connect@", a valid answer, so silence cannot explain a failure. With a BusTransaction alive, connectAdapter(kModeCable) must give -3 and the bus must have seen no write. Once that transaction has ended, the same call must give 0. With failWrites(true) it must then give -1. The 0 in between matters: it shows that the -1 comes from the failed write and not from the reply.

sendFrame gets a test of its own rather than more steps in the test of sent and received text, because that test counts terminal echoes and extra frames would shift its counts. The fixture already opens port 1 and clears the writes. The frame "\n001S00" therefore gives true and is the single write on the bus. With failing writes the same frame gives false. The failed write also closes the port, so the frame still gives false after writes work again. sendCommand returns false on a closed port too, but there false means that no write failed. This is the case where the two functions are easiest to confuse.

I check portOpen() only after the failed frame. For the failed greeting I check only the result, since the handshake probably sends through sendCommand but its documented promise is the -1. Only test expectations change, so the station behaves as before.

@@ -54,6 +54,18 @@
         EXPECT_TRUE(link.received().isEmpty()) << reply;
     }
     EXPECT_EQ(link.connectAdapter(kModeConverter), -2);
+
+    // A greeting that cannot go out, though the adapter would answer it.
+    bus.setAdapterReply("K2Connect@");
+    bus.clearWrites();
+    {
+        BusTransaction other;
+        EXPECT_EQ(link.connectAdapter(kModeCable), -3);
+        EXPECT_TRUE(bus.writes().isEmpty());
+    }
+    EXPECT_EQ(link.connectAdapter(kModeCable), 0);
+    bus.failWrites(true);
+    EXPECT_EQ(link.connectAdapter(kModeCable), -1);
 }
 
 TEST_F(Link, PortThatCannotOpenIsReportedAndCanBeOpenedLater)
@@ -105,6 +117,18 @@
     EXPECT_EQ(std::tuple(link.takeReceived(0, out), out, link.received()), std::tuple(4, QString("last"), QString()));
 }
 
+TEST_F(Link, FrameCountsAsSentOnlyWhenItsTextWentOut)
+{
+    const QString frame = "\n001S00";
+    EXPECT_TRUE(link.sendFrame(frame));
+    EXPECT_EQ(bus.writes(), QStringList({frame}));
+    bus.failWrites(true);
+    EXPECT_FALSE(link.sendFrame(frame));
+    bus.failWrites(false);
+    EXPECT_FALSE(link.portOpen());
+    EXPECT_FALSE(link.sendFrame(frame)) << "the failed write closed the port";
+}
+
 TEST_F(Link, WaitsEndOnAClosedPortAFullBufferWholeTimeOutStepsOrTheIdleLimit)
 {
     link.reset();
